A READMEM of the simulated GigE camera's low bootstrap addresses answers zeros, although discovery reports real identity and address fields there. READMEM should answer the discovery record's current bytes at those addresses, except where something has been written, so tests can check that the two agree.

The READMEM case repeats the 8-byte address header and then appends whatever MemoryLocked returns for the address and count. Memory is a sparse map in which bytes never written read as 0, so a host that reads the bootstrap area gets zeros unless a test has filled it in by hand. On a GigE Vision device the discovery record is a copy of the start of bootstrap memory, and the simulator already builds that record in RecordLocked, with kRecordSize giving its length of 248 bytes. The two views of the same camera therefore contradict each other.

I want READMEM to take unwritten bytes below kRecordSize from RecordLocked at the same offset. The other obvious way is to copy the text fields into memory once in the constructor. Such a copy goes stale when a FORCEIP or SetRecordIp changes the address, whereas building the record for each command keeps the answer current. I also leave MemoryLocked alone: the Memory accessor is documented for stored bytes that read 0 until written, and tests use it to inspect what a WRITEMEM stored. RecordLocked expects the mutex to be held, which should already be the case here because this code calls MemoryLocked.

Take a READMEM at address 0x00F0 with count 16, and nothing written there. Today the 8-byte header is followed by 16 zeros. With the change, the first 8 data bytes are record bytes 240 to 247 and the remaining 8 are still zeros, because they lie past the record. If a host has written 0x41 to 0x00F0, the first data byte is 0x41 under both versions, since a stored byte takes precedence. A read at 0x30024 never enters the new loop, and a count of 0 still yields only the header.

A test should compare a READMEM of the whole 248 bytes with Record(), repeat it after SetRecordIp, and read across the end of the record. It should also write one byte inside the area and confirm that only this byte differs. A written byte changes the READMEM answer but not the discovery record, which is still built from the camera's options and state.

@@ -27,7 +27,8 @@
 
 // The well-known GVCP port; the constructor binds it to receive commands.
 constexpr uint16_t kGvcpPort = 13956;
-// Size in bytes of the discovery record built by RecordLocked.
+// Size in bytes of the discovery record built by RecordLocked. The record has the layout of the
+// first bytes of bootstrap memory, so this also bounds the addresses READMEM answers from it.
 constexpr size_t kRecordSize = 248;
 constexpr size_t kFlash4M = 4u << 20;
 // Status returned when a flash erase, write or read reaches past the end of m_flash.
@@ -522,7 +523,16 @@
         const uint16_t count = Be16(p + 10);
         // The answer repeats the 8-byte address header, followed by count bytes of memory.
         out->assign(p, p + 8);
-        const std::vector<uint8_t> bytes = MemoryLocked(address, count);
+        std::vector<uint8_t> bytes = MemoryLocked(address, count);
+        // Bootstrap memory starts with the discovery record: bytes there that nothing has written
+        // come from the record as it is now, so a changed address shows here too. The Memory
+        // accessor keeps giving the stored bytes alone.
+        const std::vector<uint8_t> record = RecordLocked();
+        for (uint32_t a = address; a < kRecordSize && a - address < count; ++a) {
+            if (m_memory.count(a) == 0) {
+                bytes[a - address] = record[a];
+            }
+        }
         out->insert(out->end(), bytes.begin(), bytes.end());
         return true;
     }
